PackageInflater is what reads a package arriving in chunks, but most of our tests check only Package::unpack. The round-trip contents and the list of byte strings that are not packages never reach the inflater. The length limit is tried only with a claim far above it, and a sink is tried only when it refuses from the start. Please hold the inflater to the same contents and the same bad inputs as unpack, fed whole and in pieces. Also cover the exact edge of the limit, the lengths the inflater reports, and a sink that gives up midway.

There are two ways to read a package: Package::unpack takes one held in memory, and PackageInflater takes one as it arrives. The header promises the same verdict from both, namely that a package is good only if it is complete and inflates to exactly the length it claims. The tests do not hold both readers to that promise equally. In roundTrip the content goes through Package::unpack, and in notAPackage the bad bytes go through Package::unpack, and neither test feeds the inflater.

That matters because the inflater has the harder job. It has to collect a four-byte header that may be split across calls, keep a zlib stream open between calls, and decide in finish() whether the end came too early. Package::unpack is probably built on top of it, but I cannot count on that from the header alone. Even if it is, a single call with the whole package says little about what happens when the bytes come in pieces.

So the main idea is to reuse the data tables that exist. Each row of roundTrip_data and notAPackage_data describes a property of the format, not of one function, and the expected answer for the inflater follows directly from its documented contract. I prefer this to a separate table for the inflater, because two tables would drift apart, and a new bad input added later would reach only one of the readers.

Two small helpers keep the tests short. appendTo builds a sink that collects the output in a QByteArray, which streamingInChunks currently spells out as a lambda. feed passes bytes to an inflater in pieces of a given size and stops at the first refused write. It returns whether every write was accepted and leaves the call to finish() to the test, because the two calls answer different questions.

In roundTrip I feed the package in pieces of 3 bytes, in pieces of 4096 bytes, and whole. Three is chosen because the header is four bytes long, so the second piece carries the last header byte together with the first stream bytes. Empty content is a useful case here as well: its package is four zero bytes, so with pieces of 3 the inflater gets three bytes and then one, and finish() must still return true with nothing delivered.

The same loop also checks claimedLength() and producedLength(). Both are public, and on a good package both must equal the content's size. For one byte of content, that means 1 and 1 after finish(). I read them only after finish(), because the header does not say at which moment during the writes the claim becomes readable, and a test should not fix a detail that the interface leaves open.

For bad input the refusal can come at two points. Bytes that cannot be a zlib stream are likely to be refused by write(), while a package that simply stops early can only be recognised by finish(). For that reason notAPackage ignores what feed returns and insists only that finish() returns false. Demanding a false write() for every row would be wrong for three lone bytes, which are still a possible beginning of a package.

I also compare the number of delivered bytes with claimedLength() in each bad case. Take the "claims less" row, where the header says 4999 and the stream holds one byte more. Today that row only shows that unpack returns false and empties its content. With the new lines, the inflater must also return false from finish(), and the sink must have received at most 4999 bytes, whichever piece size is used. I check the collected output and not producedLength(), because on a failure the counter might include the byte that exceeded the claim.

The bad table lacks one simple case, a transfer that ends right after the header. The "stream cut short" row removes five bytes from the end, so part of the stream is always present. A header claiming 5000 with no stream behind it takes a different route, since the inflater receives no stream byte at all. The contract is still clear: the package is not complete, so both readers must refuse it.

The limit needs attention at its edge. The present check uses a claim of 0xfffffff0 against 64 MiB, which would still pass if the comparison were off by one. The header says that a package is refused when it claims more than maxLength, so equality is allowed. With 1000 bytes of content, a limit of 1000 must give the content back and a limit of 999 must refuse it with nothing delivered. Empty content claims zero bytes, so it must fit a limit of zero too.

The huge claim itself also goes to an inflater with the 64 MiB limit. The existing comment says that such a claim is refused before anything is inflated, and an empty output after finish() is how a test can observe that. For the small claim over the 64 MiB stream, I add that hasFailed() is true and that claimedLength() is 100, so the state left after a refusal agrees with the false return value and the error text.

The sink is the last gap. The refusing sink in streamingInChunks returns false on its first call, so it never exercises a failure after data has already been accepted. A full disk behaves differently, because it takes many bytes and then none. The new case accepts output until 100000 bytes have been delivered out of 300000 random ones, and then refuses. Random content keeps the compressed size close to the original, so pieces of 4096 bytes reach that point after many writes.

In that case the test requires some write to return false, hasFailed() to be true and finish() to return false. It also requires that at least 100000 bytes were delivered, which shows that the refusal came from the sink and not from an earlier inflate error. I do not fix the exact number delivered, since it depends on the size of the inflater's output buffer, which is its own business.

The cost stays modest. The smallest piece size in roundTrip is 3 and not 1, because the incompressible row would otherwise need a write for every byte of a large package. In notAPackage single bytes are affordable, since those inputs are short. Its largest piece is the size of the input plus one, which passes the bytes whole and is still positive for the empty row, so the loop in feed always moves forward. The checks that are there today all remain.

@@ -16,7 +16,9 @@
     void notAPackage_data();
     void notAPackage();
     void lengthIsAClaim();
+    void lengthLimit();
     void streamingInChunks();
+    void sinkRefusesMidway();
 
 private:
     static QByteArray randomBytes(int size, quint32 seed)
@@ -26,6 +28,25 @@
         for (char &c : data)
             c = char(rng.bounded(256));
         return data;
+    }
+    // A sink that collects what an inflater delivers.
+    static PackageInflater::Sink appendTo(QByteArray *out)
+    {
+        return [out](const char *data, qint64 size) {
+            out->append(data, size);
+            return true;
+        };
+    }
+    // Writes bytes in pieces of `chunk` bytes, up to the first refused write. Returns whether
+    // every write was accepted; finish() is left to the caller.
+    static bool feed(PackageInflater &inflater, const QByteArray &bytes, qint64 chunk)
+    {
+        for (qint64 offset = 0; offset < bytes.size(); offset += chunk) {
+            const qint64 size = qMin(chunk, qint64(bytes.size()) - offset);
+            if (!inflater.write(bytes.constData() + offset, size))
+                return false;
+        }
+        return true;
     }
     static QByteArray withLength(quint32 length, const QByteArray &stream)
     {
@@ -53,6 +74,17 @@
     QByteArray back("junk");
     QVERIFY(Package::unpack(package, &back));
     QCOMPARE(back, content);
+
+    // The inflater gives the same content, with the header split, in larger pieces and whole.
+    for (const qint64 chunk : {qint64(3), qint64(4096), qint64(package.size())}) {
+        QByteArray inflated;
+        PackageInflater inflater(appendTo(&inflated));
+        QVERIFY2(feed(inflater, package, chunk), qPrintable(inflater.errorString()));
+        QVERIFY2(inflater.finish(), qPrintable(inflater.errorString()));
+        QCOMPARE(inflated, content);
+        QCOMPARE(inflater.claimedLength(), quint64(content.size()));
+        QCOMPARE(inflater.producedLength(), quint64(content.size()));
+    }
 
     // The streaming packer makes packages the same reader accepts, and Qt's reader too.
     QBuffer in(&content);
@@ -86,6 +118,7 @@
     QTest::newRow("marker") << QByteArray("WQI_INTERNAL_ERROR");
     QTest::newRow("marker and line break") << QByteArray("WQI_INTERNAL_ERROR\n");
     QTest::newRow("html") << QByteArray("<html><body>Proxy error</body></html>");
+    QTest::newRow("header alone") << withLength(5000, QByteArray());
     QTest::newRow("stream cut short") << good.left(good.size() - 5);
     QTest::newRow("claims more") << withLength(5001, good.mid(4));
     QTest::newRow("claims less") << withLength(4999, good.mid(4));
@@ -99,6 +132,16 @@
     QByteArray content("junk");
     QVERIFY(!Package::unpack(bytes, &content));
     QVERIFY(content.isEmpty());
+
+    // The inflater refuses the same bytes, in pieces and whole, and never delivers more than
+    // they claim. The refusal may come from a write or only from finish().
+    for (const qint64 chunk : {qint64(1), qint64(7), qint64(bytes.size()) + 1}) {
+        QByteArray out;
+        PackageInflater inflater(appendTo(&out));
+        feed(inflater, bytes, chunk);
+        QVERIFY(!inflater.finish());
+        QVERIFY(quint64(out.size()) <= inflater.claimedLength());
+    }
 }
 
 void tst_Package::lengthIsAClaim()
@@ -107,6 +150,10 @@
     const QByteArray huge = withLength(0xfffffff0u, Package::pack("abc").mid(4));
     QByteArray content;
     QVERIFY(!Package::unpack(huge, &content, 64 * 1024 * 1024));
+    PackageInflater limited(appendTo(&content), 64 * 1024 * 1024);
+    feed(limited, huge, huge.size());
+    QVERIFY(!limited.finish());
+    QVERIFY(content.isEmpty());
 
     // A small claim over a stream that inflates to 64 MiB stops after one byte too many.
     const QByteArray bomb = qCompress(QByteArray(64 * 1024 * 1024, '\0')).mid(4);
@@ -119,6 +166,37 @@
     QVERIFY(delivered <= 100);
     QVERIFY(!inflater.finish());
     QVERIFY(!inflater.errorString().isEmpty());
+    QVERIFY(inflater.hasFailed());
+    QCOMPARE(inflater.claimedLength(), quint64(100));
+}
+
+void tst_Package::lengthLimit()
+{
+    const QByteArray content(1000, 'm');
+    const QByteArray package = Package::pack(content);
+
+    // A claim of exactly the limit is allowed.
+    QByteArray back;
+    QVERIFY(Package::unpack(package, &back, 1000));
+    QCOMPARE(back, content);
+    QByteArray out;
+    PackageInflater atLimit(appendTo(&out), 1000);
+    QVERIFY(feed(atLimit, package, package.size()));
+    QVERIFY(atLimit.finish());
+    QCOMPARE(out, content);
+
+    // A claim of one byte more than the limit is refused, and nothing is delivered.
+    QVERIFY(!Package::unpack(package, &back, 999));
+    QVERIFY(back.isEmpty());
+    out.clear();
+    PackageInflater overLimit(appendTo(&out), 999);
+    feed(overLimit, package, package.size());
+    QVERIFY(!overLimit.finish());
+    QVERIFY(out.isEmpty());
+
+    // Empty content fits even a limit of zero.
+    QVERIFY(Package::unpack(Package::pack(QByteArray()), &back, 0));
+    QVERIFY(back.isEmpty());
 }
 
 void tst_Package::streamingInChunks()
@@ -126,10 +204,7 @@
     const QByteArray content = randomBytes(200000, 3) + QByteArray(200000, 'r');
     const QByteArray package = Package::pack(content);
     QByteArray out;
-    PackageInflater inflater([&out](const char *data, qint64 size) {
-        out.append(data, size);
-        return true;
-    });
+    PackageInflater inflater(appendTo(&out));
     // Chunks that split the header and the stream at odd places.
     int offset = 0;
     for (int chunk = 1; offset < package.size(); chunk = chunk * 3 + 1) {
@@ -143,7 +218,23 @@
     // A sink that refuses fails the inflater.
     PackageInflater refusing([](const char *, qint64) { return false; });
     QVERIFY(!refusing.write(package.constData(), package.size()));
+    QVERIFY(refusing.hasFailed());
     QVERIFY(!refusing.finish());
+}
+
+void tst_Package::sinkRefusesMidway()
+{
+    // Like a disk that fills up: the sink takes part of the content and then refuses.
+    const QByteArray package = Package::pack(randomBytes(300000, 5));
+    qint64 delivered = 0;
+    PackageInflater inflater([&delivered](const char *, qint64 size) {
+        delivered += size;
+        return delivered < 100000;
+    });
+    QVERIFY(!feed(inflater, package, 4096));
+    QVERIFY(delivered >= 100000);
+    QVERIFY(inflater.hasFailed());
+    QVERIFY(!inflater.finish());
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
